The argument-scan fuzz target accepts results that contradict what the scan promises. It checks that the archive name and the file patterns are arguments and not options, but a scan that reorders patterns, repeats one, or drops a name given before any option still passes, as does one that rejects a list of plain names. The target should abort when accepted names are out of command-line order or repeated, when a name before the first option is lost, and when an option-free list is rejected or changes a setting. Existing checks must stay as strict.

After `scanArguments` returns true, the target asks three things of each pattern: it is some element of `argv`, it is not the archive name, and it is not an option. `isArgument` answers the first with a plain yes or no, so the position of the match is lost. The archive name gets the same membership test. These are checks on single pointers. Nothing relates one pattern to the next, and nothing relates the result to the arguments that went in.

`CommandLine` promises more than that. The archive name is the first argument that is neither option nor value, the patterns are kept in command-line order, and the scan fails only for an unknown option or a missing value. A fuzz target is a good place to hold the scan to this, because it produces odd mixtures of names and options that hand-written cases rarely contain.

Take the arguments `a.trd`, `x` and `y`. Suppose a faulty scan returns `a.trd` as the archive name and the patterns `y`, `x`. Under the present checks both patterns are found in `argv`, both differ from the archive name and neither is an option, so the run passes. With positions, the archive name is at 1, `y` at 3 and `x` at 2, and requiring each position to exceed the previous one aborts at `x`. A scan that returns `x` twice fails in the same way, because 2 is not greater than 2. A scan that returns no patterns at all also passes today. The new count check expects two patterns for three plain names and aborts.

So I replace the yes-or-no lookup with one that returns an index, with `argv.size()` meaning that the pointer was not found. It still compares addresses and not text, because two equal arguments are different elements and a copied string must still be caught. It starts at index 1, since the scan covers only the arguments after the program name. That makes the membership test slightly stricter than today, where the program name at index 0 would also be accepted. The separate comparison of a pattern with the archive name is no longer needed, because a strictly larger position already rules out equality.

Order alone does not catch a dropped name. To detect one in every list, the target would have to know which options take a value, and that would copy the scan's own keyword table into its test. I prefer a rule that needs no such knowledge: an argument before the first option cannot be a value, so it must be a name. The first of these is the archive name and the others are the first patterns, in order. This also works for mixed lists. For `a.trd`, `x`, `-start`, `100` there are two leading names, so `x` must be the first pattern, and the target makes no claim about how `100` is used.

When the leading names make up the whole list, the result is known completely. The scan must return true, the pattern count is one less than the number of names, and the settings keep their defaults: a split size of 65280, a start address of 0, a type letter of 0 and an empty requested name. The range checks that follow would accept a start address of 100 here, although no option asked for it.

The empty list needs care. It has no leading names, so subtracting one from an unsigned count would wrap around, and the expected pattern count has to be 0 in that case. The scan must still succeed, because a missing archive name is left to the caller. An empty string is different: it does not start with a dash or a slash, so it counts as a name like any other.

The checks on order and leading names stay under `usable`, since the contents of `line` after a failed scan are not promised. Useful seeds would be the empty list, a list of plain names, the same text given twice, and names on both sides of an option. The input format does not change, so any existing corpus probably stays useful.

@@ -1,5 +1,7 @@
 // The argument scan over arbitrary argument lists. The input is the arguments after the program
 // name, each ended by a zero byte; the first byte chooses how many arguments are taken at most.
+// The names the scan hands back are checked by their positions in the list, and the arguments
+// before the first option must all be among them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,18 @@
     if (!condition) std::abort();
 }
 
-bool isArgument(const char* p, const std::vector<const char*>& argv) {
-    for (const char* a : argv)
-        if (a == p) return true;
-    return false;
+// The index of the argument at address p, the program name left out; argv.size() when p is none.
+std::size_t argumentPosition(const char* p, const std::vector<const char*>& argv) {
+    std::size_t at = 1;
+    while (at < argv.size() && argv[at] != p) ++at;
+    return at;
+}
+
+// How many arguments stand before the first option; all of them when there is no option.
+std::size_t leadingNames(const std::vector<const char*>& argv) {
+    std::size_t count = 0;
+    while (count + 1 < argv.size() && !vorlak::isOptionArgument(argv[count + 1])) ++count;
+    return count;
 }
 
 } // namespace
@@ -39,22 +49,44 @@
     vorlak::CommandLine line;
     const bool usable = vorlak::scanArguments(static_cast<int>(argv.size()), argv.data(), line);
 
+    // Without an option the scan succeeds, keeps every setting and takes all arguments as names.
+    const std::size_t leading = leadingNames(argv);
+    if (leading + 1 == argv.size()) {
+        require(usable);
+        require(line.filePatterns.size() == (leading > 0 ? leading - 1 : 0));
+        require(line.intake.splitSize == 65280 && line.intake.startAddress == 0);
+        require(line.intake.typeLetter == 0 && line.requestedName[0] == '\0');
+    }
+
     // Whatever was accepted stays inside the ranges the options take.
     require(line.intake.splitSize == 65280 ||
             (line.intake.splitSize > 256 && line.intake.splitSize < 65280));
     require(line.intake.startAddress < 65535);
     require(line.intake.typeLetter != 'B');
     require(std::strlen(line.requestedName) <= vorlak::RequestedNameSize);
-    // The archive name and the patterns are arguments themselves, never copies or options.
+    // The archive name and the patterns are arguments themselves, never copies or options, and
+    // they stand in command-line order.
     if (usable) {
+        std::size_t last = 0;
         if (line.archiveName != nullptr) {
-            require(isArgument(line.archiveName, argv));
+            last = argumentPosition(line.archiveName, argv);
+            require(last < argv.size());
             require(!vorlak::isOptionArgument(line.archiveName));
         } else {
             require(line.filePatterns.empty());
         }
-        for (const char* p : line.filePatterns)
-            require(isArgument(p, argv) && p != line.archiveName && !vorlak::isOptionArgument(p));
+        for (const char* p : line.filePatterns) {
+            const std::size_t at = argumentPosition(p, argv);
+            require(at > last && at < argv.size() && !vorlak::isOptionArgument(p));
+            last = at;
+        }
+        // No argument before the first option can be a value, so each of them is a name.
+        if (leading > 0) {
+            require(line.archiveName == argv[1]);
+            require(line.filePatterns.size() >= leading - 1);
+            for (std::size_t i = 1; i < leading; ++i)
+                require(line.filePatterns[i - 1] == argv[i + 1]);
+        }
     }
 
     // A number of at most nine digits reads as the C library reads it.
